The desktop stand-in behind DeviceBridge decides what a DeviceRef is by comparing its description, a text meant for error messages. A reference made elsewhere with the same wording passes as one of its own, and rewording a message can break the chain of steps. getAdvertisingIdInfo also accepts any non-null argument, even a class, so a caller's mistake goes unnoticed on desktop. The stand-in should recognise only references it handed out, whatever their text, and refuse others, or an argument that is not the activity, with a DeviceBridgeError saying so. The correct chain must keep working as today.

The desktop backend supports one chain of steps: find the host class, read currentActivity, find the client class, pass the activity to getAdvertisingIdInfo, then call getId on the result. Each step has to know whether the DeviceRef it receives is the right thing, and today it finds out by comparing description() with a literal. The header says that this text is there for error messages, so it carries two meanings at once.

The cause is that the handles carry no information. findClass returns std::make_shared<int>(0), staticField returns a 1 and callStatic returns a 2, and the present comment in findClass admits that no step reads the number. The handle only makes isNull() false. With nothing useful in the handle, the description became the tag, and the prefix "class " has to be spelled the same in findClass, staticField and callStatic.

This has two consequences. First, a DeviceRef that another backend or a test builds with the text "the host activity" or "advertising-identifier info" is indistinguishable from a real one. Second, a harmless rewording in one step silently breaks the comparison in a later step. The argument of getAdvertisingIdInfo has the opposite problem: apart from the null check, it is not examined at all.

The argument gap matters most to someone developing on desktop. Suppose a caller passes the client class where the activity belongs, so arg is the same reference as cls. Under the present lines cls matches, the method name matches and arg is not null, so the result is a reference described as "advertising-identifier info", and getId then returns the test identifier. The mistake probably surfaces only on a device, which is exactly what a stand-in should prevent. With the new check, the same call throws "device bridge: getAdvertisingIdInfo needs the activity, not " followed by the description of the client class.

I want the handle to be the identity. Each thing the backend can hand out becomes a StandIn that owns one handle and one description; ref() builds a DeviceRef from both, and is() compares only the handle. The four instances live together in StandIns, so each description is written once, next to the thing it describes. A step then asks whether cls is hostClass or obj is idInfo, and the wording is free to change.

An alternative is to put a kind value into the handle and read it back. But DeviceRef stores a std::shared_ptr<void>, and a handle from a different backend may point to anything, so casting it to my own type would be undefined behaviour for exactly the references I want to reject. Comparing addresses never dereferences a foreign handle. Because StandIns keeps its four handles alive, another live object cannot occupy one of those addresses either.

The lifetime of the set needs a decision. If each DesktopBridge owned its handles, a reference obtained before setBackend(nullptr) would probably stop working afterwards, because that call restores the build's own backend with what is likely a new object. Today the text comparison lets such a reference through. I therefore keep a single set for the process in a function-local static, so every DesktopBridge recognises the same handles. One side effect is that two findClass calls for the same name now share a handle, where before each call made its own; the desktop steps never modify what a handle points to, so this is harmless.

A foreign reference needs its own message. If I only swapped the comparison, a reference described as "class " plus kHostActivityClass but built elsewhere would yield "the desktop stand-in has no field currentActivity in class ...", which names the right class and the right field and would send the reader looking in the wrong place. requireOwn runs first and says that the reference does not come from the desktop stand-in. For a concrete case, staticField with DeviceRef(std::make_shared<int>(7), "class " + that name) and "currentActivity" returns the activity today; under the new lines it throws "device bridge: static field currentActivity: class org.trailrig.platform.HostActivity does not come from the desktop stand-in".

The order of the checks matters for the existing errors. The null checks on cls and obj stay first, so a null reference keeps its present text. Next comes the ownership check, then the check for the right class or object and member name, whose texts also stay. In callStatic the argument is examined only after the method is accepted: null first with its present message, then foreign, then one of ours that is not the activity. A foreign reference whose description matches nothing already fails today with the "has no field" or "has no method" text; it still fails, but now with the ownership text, which I consider the more accurate one.

findClass becomes simpler. It still refuses everything when no test identifier is set, and only afterwards looks at the name. The two known names return hostClass.ref() or clientClass.ref(), with the same descriptions as now, and any other name still throws "the desktop stand-in has no class " plus that name. Its comment about the prefix being part of what later steps compare is no longer true and goes away, as does the sentence in the opening comment about texts serving as type tags.

The caller in the consent code follows the chain exactly: it reads currentActivity from the host class and passes that result to getAdvertisingIdInfo on the client class. Every reference it passes comes from the same backend, so it receives the same identifier as before. The step backend that the consent test installs replaces the desktop one completely, so these checks do not apply while it is active. An Android backend is likewise unaffected, since DeviceBridgeBackend and DeviceRef stay as they are.

A test should run the whole chain with advertisingIdForTesting set and expect that identifier back. It should then pass the client class as the argument and expect a DeviceBridgeError, and do the same with hand-built references carrying the right descriptions, for cls, arg and obj. Finally, it should take the activity, call setBackend(nullptr), and check that getAdvertisingIdInfo still accepts it, because that is the property most easily lost if someone later moves the handles into the backend object.

@@ -2,8 +2,8 @@
  * Forwards the four static bridge calls to one process-wide backend, at first a desktop one that
  * accepts a single chain of steps: find the two classes, read the activity field, pass the
  * activity to the identifier client, then ask the result for its id. Each desktop step recognises
- * its input by the description text that an earlier step put in the DeviceRef, so those texts
- * serve as type tags as well as error wording.
+ * its input by the handle that an earlier step put in the DeviceRef; the description texts are
+ * error wording only.
  */
 #include "engine/services/DeviceBridge.h"
 
@@ -12,6 +12,47 @@
 namespace tr {
 
 namespace {
+
+// One class or object that the desktop backend stands in for. Its handle is its identity: a
+// DeviceRef refers to it only when it holds that same handle, whatever its description says.
+class StandIn {
+  public:
+    explicit StandIn(std::string description)
+        : handle_(std::make_shared<char>()), description_(std::move(description)) {}
+    DeviceRef ref() const { return DeviceRef(handle_, description_); }
+    bool is(const DeviceRef& r) const { return r.handle() == handle_; }
+
+  private:
+    std::shared_ptr<void> handle_;
+    std::string description_;
+};
+
+// Everything the desktop steps can hand out.
+struct StandIns {
+    StandIn hostClass{std::string("class ") + DeviceBridge::kHostActivityClass};
+    StandIn clientClass{std::string("class ") + DeviceBridge::kAdvertisingIdClientClass};
+    StandIn activity{"the host activity"};
+    StandIn idInfo{"advertising-identifier info"};
+
+    bool owns(const DeviceRef& r) const {
+        return hostClass.is(r) || clientClass.is(r) || activity.is(r) || idInfo.is(r);
+    }
+};
+
+// One set for the process, not one per DesktopBridge, so that a DeviceRef from before a
+// setBackend(nullptr) is still recognised after it.
+const StandIns& standIns() {
+    static const StandIns s;
+    return s;
+}
+
+// Refuses a DeviceRef made elsewhere. Its description may equal one of ours, so the error says
+// where the reference fails to come from. Its handle is compared, never read.
+void requireOwn(const DeviceRef& ref, const std::string& step) {
+    if (!standIns().owns(ref))
+        throw DeviceBridgeError("device bridge: " + step + ": " + ref.description() +
+                                " does not come from the desktop stand-in");
+}
 
 // This build's own backend: no Android runtime, so the first step fails,
 // unless a test identifier is set (see the header).
@@ -23,43 +64,43 @@
             throw DeviceBridgeError(
                 "device bridge: this desktop build has no Android runtime (class " + name +
                 " not found)");
-        if (name != DeviceBridge::kHostActivityClass &&
-            name != DeviceBridge::kAdvertisingIdClientClass)
-            throw DeviceBridgeError("device bridge: the desktop stand-in has no class " + name);
-        // The handle only has to be non-null for isNull() to be false; no step here reads the
-        // number in it. The "class " prefix is part of what staticField and callStatic compare, so
-        // the texts must change together.
-        return DeviceRef(std::make_shared<int>(0), "class " + name);
+        if (name == DeviceBridge::kHostActivityClass) return standIns().hostClass.ref();
+        if (name == DeviceBridge::kAdvertisingIdClientClass) return standIns().clientClass.ref();
+        throw DeviceBridgeError("device bridge: the desktop stand-in has no class " + name);
     }
 
     DeviceRef staticField(const DeviceRef& cls, const std::string& field) override {
         if (cls.isNull())
             throw DeviceBridgeError("device bridge: static field " + field + " of a null class");
-        if (cls.description() != std::string("class ") + DeviceBridge::kHostActivityClass ||
-            field != "currentActivity")
+        requireOwn(cls, "static field " + field);
+        if (!standIns().hostClass.is(cls) || field != "currentActivity")
             throw DeviceBridgeError("device bridge: the desktop stand-in has no field " + field +
                                     " in " + cls.description());
-        return DeviceRef(std::make_shared<int>(1), "the host activity");
+        return standIns().activity.ref();
     }
 
     DeviceRef callStatic(const DeviceRef& cls, const std::string& method,
                          const DeviceRef& arg) override {
         if (cls.isNull())
             throw DeviceBridgeError("device bridge: static method " + method + " of a null class");
-        if (cls.description() != std::string("class ") + DeviceBridge::kAdvertisingIdClientClass ||
-            method != "getAdvertisingIdInfo")
+        requireOwn(cls, "static method " + method);
+        if (!standIns().clientClass.is(cls) || method != "getAdvertisingIdInfo")
             throw DeviceBridgeError("device bridge: the desktop stand-in has no method " + method +
                                     " in " + cls.description());
-        // Only null is refused here; the argument's description is not compared.
         if (arg.isNull())
             throw DeviceBridgeError("device bridge: getAdvertisingIdInfo needs the activity");
-        return DeviceRef(std::make_shared<int>(2), "advertising-identifier info");
+        requireOwn(arg, "argument of getAdvertisingIdInfo");
+        if (!standIns().activity.is(arg))
+            throw DeviceBridgeError("device bridge: getAdvertisingIdInfo needs the activity, not " +
+                                    arg.description());
+        return standIns().idInfo.ref();
     }
 
     std::string callString(const DeviceRef& obj, const std::string& method) override {
         if (obj.isNull())
             throw DeviceBridgeError("device bridge: method " + method + " of a null object");
-        if (obj.description() != "advertising-identifier info" || method != "getId")
+        requireOwn(obj, "method " + method);
+        if (!standIns().idInfo.is(obj) || method != "getId")
             throw DeviceBridgeError("device bridge: the desktop stand-in has no method " + method +
                                     " in " + obj.description());
         // The setting is read again at this step, so clearing it after findClass succeeded ends in
